The service tests cover a server that goes without its midiLock for the whole run. They do not cover a lock that arrives after some scans have been left out, or a second start whose new server has no lock yet although the first had one. Please cover both cases, because a service that stops scanning for good, or scans without the current server's lock, would go unnoticed.

LeavesAScanOutWhileTheServerHasNoLockYet runs two rounds without a lock and expects no winmm calls and no log lines. That fixes the waiting, but not its end: a service that gave up scanning after the first missing lock would pass this test just as well. The word "Yet" in its name promises more than its checks show. In production the lock appears when the server's own thread runs, since midiLock is null until then, so a slow thread start is exactly the case where rounds are left out first and scans must follow.

ReplacesTheServerWhenItIsStartedASecondTime has a similar gap. It compares the two server pointers and counts two threads, but it gives neither server a lock and does not look at scans. If the service remembered from its first run that a lock was there, or kept using the first server, these checks on theUsbServer and the thread count would not reveal it. The second server starts with a null midiLock of its own, so the service has to wait again.

I want two separate cases beside these tests, not longer versions of them, because each existing test states one fact and stays readable that way. Both can use RunFor with its round number and count midiInGetNumDevs at the start of each sleep. With no devices set, one scan should make one such call, and the count includes claimed and unclaimed calls alike. I leave device lists out: what a scan writes into the registry is a different question, and the registry outlives a single test. LetTheServerHaveItsLock acts on whatever theUsbServer holds at that moment, so it serves the second server without any change to the fixture.

For the late lock I use four rounds and hand the lock over inside sleep 3. The counts seen inside the sleeps should be 0, 0, 0, 1, and the total after the run should be 2, because the scans after sleeps 3 and 4 take place. A service that gave up would show 0, 0, 0, 0, and one that made up for the two missed scans would show more than 1 in sleep 4. The existing two-round case sees no winmm call in any of these variants. I also pin four sleeps of 5000 ms and an empty log, so that waiting changes neither the rhythm nor the output.

For the restart, the first run has one round with the lock and ends with a count of 1. The second run has two rounds and gets its lock only inside sleep 2. The counts inside its sleeps should be 1 and 1, and the total 2. A service that relied on the first server's lock would show 1 and 2. Checking that midiLock is null on entry to both sleeps makes sure the case really starts from a server without a lock. Both cases have to claim winmm's calls at the end, because unclaimed calls fail a test.

@@ -185,6 +185,21 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
+TEST_F(Service, TakesUpScanningOnceTheServerHasItsLock) {
+  // The lock comes inside the third of four sleeps, as from a server's thread that is slow to run.
+  std::vector<int> scansBefore;
+  RunFor(4, [&](int round) {
+    scansBefore.push_back(winmm.Count("midiInGetNumDevs"));
+    if (round == 3) LetTheServerHaveItsLock();
+  });
+  // The two scans that were left out are not made up for; one follows each of the last two sleeps.
+  EXPECT_EQ(scansBefore, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(winmm.Count("midiInGetNumDevs"), 2);
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5000, 5000, 5000, 5000}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  winmm.TakeCalls();
+}
+
 TEST_F(Service, OutlivesAScanThatFails) {
   int scans = 0;
   winmm.WhenCalled("midiInGetNumDevs", [&] {
@@ -208,6 +223,21 @@
   RunFor(1);
   EXPECT_NE(theUsbServer.load(), first);
   EXPECT_EQ(threads.Made(), 2);
+}
+
+TEST_F(Service, WaitsForTheLockOfTheSecondServerToo) {
+  RunFor(1, [](int) { LetTheServerHaveItsLock(); });
+  EXPECT_EQ(winmm.Count("midiInGetNumDevs"), 1);
+  // The first server's lock does not count for the second, which gets its own in its second sleep.
+  std::vector<int> scansBefore;
+  RunFor(2, [&](int round) {
+    EXPECT_EQ(theUsbServer.load()->midiLock.load(), nullptr);
+    scansBefore.push_back(winmm.Count("midiInGetNumDevs"));
+    if (round == 2) LetTheServerHaveItsLock();
+  });
+  EXPECT_EQ(scansBefore, (std::vector<int>{1, 1}));
+  EXPECT_EQ(winmm.Count("midiInGetNumDevs"), 2);
+  winmm.TakeCalls();
 }
 
 TEST_F(Service, IsWhatTheServiceThreadRuns) {
